Several code page tests check the conversion's success flag in a way that cannot fail. In the CP866 and CP1251 round trips, the flag is still true from decoding when encoding is checked, so an encoder that never reports success passes unnoticed. Decoding the Russian sample, converting the project-sized text and recoding between code pages do not look at the flag. Programs rely on it to learn that a character was lost. Please make these tests verify the flag for each of those conversions, including text that contains "Ø", which neither code page holds.

The conversions return two things: the converted text and, through an optional pointer, a flag that says whether every character survived. The header promises that a character the code page cannot hold becomes "?" and that `ok` is then false. A test of this contract has to verify both results, and the flag is only verified if it holds the wrong value before the call.

The two round-trip tests break that rule. Each declares `bool ok = false`, decodes, and expects true, which is a sound check. Then the same variable goes into `utf8ToCodePage` without a reset. At that point `ok` is already true, so the second `EXPECT_TRUE(ok)` only shows that the encoder did not write false. It does not show that the encoder wrote anything.

Take the CP866 round trip and an encoder that returns the right bytes but leaves the flag alone on success. Under the present lines, `ok` goes from false to true in the decode, stays true through the encode, and the test passes. If the flag starts as false for the encode, it stays false, and the expectation of true fails. That is the difference I want, and it matters because a caller that initialises its own flag to false would take a good conversion for a lossy one.

The smallest repair is `ok = false;` before each second call. I prefer not to rely on that, because the defect is exactly a forgotten reset, and the next conversion added to a test can forget it again. Two small helpers, `encodeChecked` and `decodeChecked`, take the expected flag value, start their own local flag from the opposite value, compare it after the call and return the converted text. A stale value then cannot travel from one conversion to the next, because the flag does not outlive the helper.

The helpers use `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion needs a function that returns void and these return the text. A wrong flag is therefore recorded while the text comparison still runs. One cost is that a flag failure is reported at a line inside the helper. The test name still appears in the output, and I add the numeric value of the code page to the message, so a failure inside a loop over both code pages can be told apart.

The Russian sample test has a different gap. Its comment says that for "Ø" the encoder writes "?" and says so, but the body swaps "Ø" for "D" before it encodes, so nothing there checks the claim. The swap is needed for the comparison with iconv. However, the same reference also gives the expected result for the unswapped text: the iconv bytes with the "D" turned into "?". Around the diameter, `D25` in the reference becomes `?25`, and the flag has to be false.

That derivation needs the "D" in the reference to be the substituted one. The sample has no other Latin "D", and the Cyrillic letters are bytes above 127 in both code pages, so searching for the byte `D` finds the right place. I use `replace` at the found position, because it throws if the search finds nothing, whereas indexing with `npos` would be undefined behaviour. The decode of the reference in the same loop passes no flag at present, so it goes through `decodeChecked` with true expected.

The test with `Ø25\x1A` already starts its flag from true and expects false, so it is correct as it stands. I move it to the helper anyway, so that this check is written the same way as the others. The expected bytes `?25\x1A` do not change, and neither does the comment about byte 26.

The test for a single missing character checks only CP866. I keep `CP866ToUTF8` there, since the short form deserves its own use, and add the same text for CP1251 through `CP1251ToUTF8`. For `ДиаметрØ25мм`, both must read back as `Диаметр?25мм`, with the flag false after encoding. This shows that the surrounding Cyrillic letters survive in CP1251 too, and are not replaced along with the "Ø".

The project-sized text is converted with the short forms, which have no flag parameter at all. Size is where a flag can plausibly go wrong, because a converter that works in pieces might report only its last piece. I keep the present checks and add four: the clean text both ways with true expected, then one "Ø" after the text and one before it, each with false expected. For the "Ø" in front, the result must be `?` followed by the same 320000 bytes. A converter that lets a clean later piece overwrite the flag would return those bytes and still report true, and only this case exposes it.

`recode` also accepts a flag, and the present call omits it. I pass it for the `ДВАЛ` conversion, starting from false and expecting true. For the lossy direction I recode `Ø25` from UTF-8 into each code page, and expect `?25` and false. Its header comment does not spell out the flag, but `recode` probably decodes and then encodes, so a loss while encoding should reach the caller. I choose "Ø" over a box-drawing character because the encoder tests already establish that "Ø" turns into "?". Some conversion tables replace box lines with a similar character such as a hyphen, and the test should not depend on that. I leave the `abc` identity check without a flag, because the comment promises only identity there.

No existing expectation on converted text is given up, and the only new dependency is two functions local to the tests. What remains to be confirmed by running the tests is the flag from `recode`, since its contract is the least explicit one. If that expectation fails, it points at a conversion that loses a character silently, which is what these tests exist to catch.

@@ -34,6 +34,25 @@
     return s;
 }
 
+/// Encodes the text and checks the flag the encoder reports. The flag starts from the opposite of
+/// the expected value, so a conversion that leaves it untouched fails as well.
+std::string encodeChecked(const std::string& utf8, CodePage cp, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    const std::string bytes = tvl::utf8ToCodePage(utf8, cp, &ok);
+    EXPECT_EQ(ok, expectedOk) << "encoding, code page " << int(cp);
+    return bytes;
+}
+
+/// The same for decoding.
+std::string decodeChecked(const std::string& bytes, CodePage cp, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    const std::string utf8 = tvl::codePageToUtf8(bytes, cp, &ok);
+    EXPECT_EQ(ok, expectedOk) << "decoding, code page " << int(cp);
+    return utf8;
+}
+
 const std::string kRussian =
     "Поверхность ЛВ, ОТВ, ОСЬ, ДВАЛ; размер Ø25 - нет. АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ "
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюя 0123456789 \"A'TIRVELO-Норлит ВХ\"";
@@ -43,12 +62,9 @@
     const std::string bytes = allBytes(false);
     const auto ref = runIconv("CP866", "UTF-8", bytes);
     ASSERT_TRUE(ref.has_value());
-    bool ok = false;
-    EXPECT_EQ(tvl::codePageToUtf8(bytes, CodePage::CP866, &ok), *ref);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(decodeChecked(bytes, CodePage::CP866, true), *ref);
     // And back: every character of 866 encodes to its own byte.
-    EXPECT_EQ(tvl::utf8ToCodePage(*ref, CodePage::CP866, &ok), bytes);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(encodeChecked(*ref, CodePage::CP866, true), bytes);
 }
 
 TEST(CodePage, Cp1251DecodesEveryAssignedByteAsIconvDoes)
@@ -56,11 +72,8 @@
     const std::string bytes = allBytes(true);
     const auto ref = runIconv("CP1251", "UTF-8", bytes);
     ASSERT_TRUE(ref.has_value());
-    bool ok = false;
-    EXPECT_EQ(tvl::codePageToUtf8(bytes, CodePage::CP1251, &ok), *ref);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(tvl::utf8ToCodePage(*ref, CodePage::CP1251, &ok), bytes);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(decodeChecked(bytes, CodePage::CP1251, true), *ref);
+    EXPECT_EQ(encodeChecked(*ref, CodePage::CP1251, true), bytes);
 }
 
 TEST(CodePage, RussianTextEncodesAsIconvDoes)
@@ -72,20 +85,20 @@
         text.replace(pos, std::string("Ø").size(), "D");
         const auto ref = runIconv("UTF-8", name, text);
         ASSERT_TRUE(ref.has_value()) << name;
-        bool ok = false;
-        EXPECT_EQ(tvl::utf8ToCodePage(text, cp, &ok), *ref) << name;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(tvl::codePageToUtf8(*ref, cp), text) << name;
+        EXPECT_EQ(encodeChecked(text, cp, true), *ref) << name;
+        EXPECT_EQ(decodeChecked(*ref, cp, true), text) << name;
+        // With the "Ø" left in, only its own place differs: the text has no other Latin "D".
+        std::string lossy = *ref;
+        lossy.replace(lossy.find('D'), 1, "?");
+        EXPECT_EQ(encodeChecked(kRussian, cp, false), lossy) << name;
     }
 }
 
 TEST(CodePage, UnmappableCharacterBecomesQuestionMarkAndIsFlagged)
 {
     for (CodePage cp : {CodePage::CP866, CodePage::CP1251}) {
-        bool ok = true;
         // Never the byte 26: the core's error file uses it as a separator.
-        EXPECT_EQ(tvl::utf8ToCodePage("Ø25\x1A", cp, &ok), "?25\x1A");
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(encodeChecked("Ø25\x1A", cp, false), "?25\x1A");
     }
     // The one unassigned byte of 1251 reads as the control character of the same number, as
     // Windows reads it, and goes back to the same byte.
@@ -96,23 +109,35 @@
 
 TEST(CodePage, OnlyTheMissingCharacterOfARunIsReplaced)
 {
-    bool ok = true;
-    EXPECT_EQ(tvl::CP866ToUTF8(tvl::utf8ToCodePage("ДиаметрØ25мм", CodePage::CP866, &ok)), "Диаметр?25мм");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(tvl::CP866ToUTF8(encodeChecked("ДиаметрØ25мм", CodePage::CP866, false)), "Диаметр?25мм");
+    EXPECT_EQ(tvl::CP1251ToUTF8(encodeChecked("ДиаметрØ25мм", CodePage::CP1251, false)), "Диаметр?25мм");
     // A project-sized text converts in one go.
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "Поверхность 12, ";
     const std::string cp = tvl::UTF8ToCP1251(big);
     EXPECT_EQ(cp.size(), std::size_t(20000 * 16));
     EXPECT_EQ(tvl::CP1251ToUTF8(cp), big);
+    // The flag speaks for the whole text: one missing character at either end is enough to clear it.
+    EXPECT_EQ(encodeChecked(big, CodePage::CP1251, true), cp);
+    EXPECT_EQ(decodeChecked(cp, CodePage::CP1251, true), big);
+    EXPECT_EQ(encodeChecked(big + "Ø", CodePage::CP1251, false), cp + "?");
+    EXPECT_EQ(encodeChecked("Ø" + big, CodePage::CP1251, false), "?" + cp);
 }
 
 TEST(CodePage, RecodeBetweenCodePages)
 {
     const std::string cp866 = tvl::UTF8ToCP866("ДВАЛ");
     EXPECT_EQ(std::string(1, cp866[0]), "\x84");  // the core reads this byte as the Cyrillic "Д"
-    const std::string cp1251 = tvl::recode(cp866, CodePage::CP866, CodePage::CP1251);
+    bool ok = false;
+    const std::string cp1251 = tvl::recode(cp866, CodePage::CP866, CodePage::CP1251, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(tvl::CP1251ToUTF8(cp1251), "ДВАЛ");
+    // A character the target code page lacks is replaced and flagged here as well.
+    for (CodePage to : {CodePage::CP866, CodePage::CP1251}) {
+        ok = true;
+        EXPECT_EQ(tvl::recode("Ø25", CodePage::UTF8, to, &ok), "?25");
+        EXPECT_FALSE(ok);
+    }
     EXPECT_EQ(tvl::recode("abc", CodePage::UTF8, CodePage::UTF8), "abc");
 }
 
